The risk plots come one per sex when the model has a sex effect. They are meant to share their axes, so that a reader can compare men and women by eye. The tests only ever draw a section with a single plot, so separate scales or clip path ids repeated on a page with two plots would pass unnoticed. Please cover a section for both sexes: the same risk and age scales on the two plots, and a page that shows both titles, all the curves, distinct clip paths and a table row for each sex. That page must also fetch nothing.

The risk tests take their data from `small_risks()`, which pushes exactly one panel into the section and one row, "two copies", into its table. Every test built on it therefore draws one plot. `RiskSection`, however, holds a vector of panels, and the header of the risk plot says that the panels, one per sex, share their axes so that they can be compared. That promise only means something with two panels, and nothing in this test data can exercise it.

The failure I have in mind is quiet. Suppose `risk_plot_svg` took its scale from the panel it draws instead of from the whole section. With one panel the two are the same thing, so the present checks on bands and curves would pass. On a real page, women with a tenth of the men's risk would get a curve that looks as high as the men's, and a reader would draw the wrong conclusion from a plot whose numbers are all correct.

The second risk is in the page. Each plot takes a `serial` that makes its SVG ids unique. If the page gave both plots the same serial, the document would hold two clip paths with one id, and a browser would resolve both references to the first. With a single risk plot that mistake cannot show either, because there is nothing for its id to collide with.

I want the data for this to come from `small_risks()` and not from a second builder. A `by_sex` parameter with the default `false` leaves the existing call as it is and its section unchanged, while `small_risks(true)` reuses the same curves for the men. A separate function would have to repeat the genotypes, the missing intervals and the asked ages, and the two copies could drift apart.

The women's panel has to differ from the men's in both directions, otherwise equal axes prove nothing. I divide every risk and interval end by ten, which separates the risk scales, and I drop the last age of each curve, which separates the age scales. The curve for no copy has NaN ends, and NaN divided by ten is still NaN, so that curve stays without a band in both panels.

With concrete values, the present section has one row: 0.04 with the interval 0.03 to 0.05 by age 50, then 0.05 without an interval by age 55.5. With `by_sex`, that row is named "two copies, men", and a second one, "two copies, women", holds 0.004 with 0.003 to 0.005, then 0.005 alone. The two rows differ in every number of the cells I check, so one sex's values cannot stand in for the other's.

For the risk axis I compare the tick texts as whole elements, position and label together. Comparing labels alone would miss ticks drawn at different heights, and comparing positions alone would miss the same heights with other numbers. I also require the label 0.10 in the women's plot. Their risks are far below that value, so it can only be there because the men's panel takes part in the scale. Before the comparison I assert that at least two ticks are found, since two empty lists would be equal as well.

For the age axis I compare the `x1` of the lines that mark the asked ages. Both plots mark 50 and 55.5, so each must give two positions, and the positions must agree. If an axis followed only its own panel, the women's shorter range would push the same two ages to other places. I read only `x1`, because the horizontal position is what the age scale determines, and the other attributes of the line are no concern of this test.

On the page I collect the ids of the risk clip paths and require two of them, both different. I also collect the `url(#...)` references and compare them with the ids as sets. Unique ids alone would not be enough, because a plot could still point at a path that does not exist. A set fits here because a plot may well refer to its own clip path more than once, for the bands and for the curves, and that is not an error.

The page should also contain both panel titles. I call them "all men" and "all women" and not simply "men" and "women", because the table rows already contain those words and a search for "women" would succeed on the row alone. I do not fix the element in which the title stands, since the data type only says that a panel has one. The page should hold six risk curves, three for each sex.

For the table I cut the text from the row's name to the next `</tr>` and look for the cells inside that piece. A search over the whole page would accept the women's cells under the men's name. The cells are expected in the layout with the interval on a second line in a span of class `ci`, and a value with NaN ends is expected alone. Both forms should already be produced for the single row, so I ask for no new format.

Two small helpers carry these checks. `captures` returns the first group of each match of a regex, which is just what the tick loop in the profile plot test does by hand, so that loop becomes a call and its `ticks` can be const. `occurrences` counts a substring, as the local lambda `count` does today. I keep `count` as a one-line wrapper bound to `svg`, so the expectations that follow it read as before and still demand two bands and three curves.

`FetchesNothing` also moves to the section for both sexes. Its page still contains the men's plot, which has the same curves as the single one, and gains a second SVG and a longer table, so the scan for external resources covers more and loses no check. As for includes, `std::set` needs `<set>`, and I add `<algorithm>` because the curves of `small_risks()` are clamped with `std::min`, which until now probably arrives through some other header.

One detail of the regexes needs care. A plain raw string ends at the first `)` followed by a quote, and the pattern for an attribute value ends its group in exactly that way. The patterns for `x1` and for the ids therefore use the delimiter `re`. No production code changes with this: the expectations rest on what the headers promise and on markup that the tests already look for, so they should hold for the program as it stands, and a failure would point to a real fault in the scales, the ids or the table.

@@ -2,9 +2,11 @@
 // every section there, every number written by the rule, nothing fetched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace {
 
 using kinseg::report::format_number;
+
+// How often the part stands in the text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The first group of every match of the pattern in the text, in order.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[1]);
+  return found;
+}
 
 TEST(NumberFormat, SixSignificantDigitsAndThreeDecimalsForLargeValues) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -140,8 +157,9 @@
 
 // A risk section of a codominant model: three curves of small risks, the
 // one of no copy without intervals (a fit with no variance-covariance matrix
-// for it), asked ages at 50 and 55.5.
-kinseg::report::RiskSection small_risks() {
+// for it), asked ages at 50 and 55.5. By sex: these curves for the men, and
+// for the women a tenth of each risk, up to 60 instead of 70.
+kinseg::report::RiskSection small_risks(bool by_sex = false) {
   kinseg::report::RiskSection s;
   s.model = "mendelian:codominant";
   s.table_ages = {50, 55.5};
@@ -161,6 +179,22 @@
   }
   s.panels.push_back(panel);
   s.rows.push_back({"two copies", {{0.04, 0.03, 0.05}, {0.05, nan, nan}}, {0.08, 0.06, 0.1}, {50, 45, 55}});
+  if (by_sex) {
+    kinseg::report::RiskPanel women = panel;
+    women.title = "all women";
+    for (auto& c : women.curves) {
+      c.points.pop_back();
+      for (auto& p : c.points) {
+        p.risk /= 10;
+        p.low /= 10;
+        p.high /= 10;
+      }
+    }
+    s.panels[0].title = "all men";
+    s.panels.push_back(women);
+    s.rows[0].who = "two copies, men";
+    s.rows.push_back({"two copies, women", {{0.004, 0.003, 0.005}, {0.005, nan, nan}}, {0.008, 0.006, 0.01}, {50, 45, 55}});
+  }
   s.notes.push_back("Shaded bands: 95% intervals by the delta method on the logit scale.");
   return s;
 }
@@ -173,11 +207,7 @@
 TEST(RiskPlot, BandsWhereThereAreIntervalsOnAnAxisFittedToTheRisks) {
   const kinseg::report::RiskSection s = small_risks();
   const std::string svg = kinseg::report::risk_plot_svg(s, 0, 7);
-  auto count = [&](const std::string& part) {
-    size_t n = 0;
-    for (size_t at = svg.find(part); at != std::string::npos; at = svg.find(part, at + 1)) ++n;
-    return n;
-  };
+  auto count = [&](const std::string& part) { return occurrences(svg, part); };
   EXPECT_EQ(count("<polygon class=\"band\""), 2u);
   EXPECT_EQ(svg.find("class=\"band\" data-genotype=\"3\""), std::string::npos);
   EXPECT_EQ(count("<polyline class=\"risk\""), 3u);
@@ -206,9 +236,61 @@
   EXPECT_EQ(kinseg::report::html_page(filled()).find("id=\"risks\""), std::string::npos);
 }
 
+// The plots of the two sexes have one risk axis and one age axis, so that
+// they can be compared, although the women's risks are a tenth of the men's
+// and end ten years earlier.
+TEST(RiskPlot, ThePlotsOfBothSexesShareTheirAxes) {
+  const kinseg::report::RiskSection s = small_risks(true);
+  const std::string men = kinseg::report::risk_plot_svg(s, 0, 0);
+  const std::string women = kinseg::report::risk_plot_svg(s, 1, 1);
+  // The ticks of the risk: the same labels at the same heights, up to the
+  // round value above the men's highest band.
+  const std::regex tick(R"((<text x="56" y="[0-9.]+" text-anchor="end">[^<]*</text>))");
+  const std::vector<std::string> ticks = captures(men, tick);
+  ASSERT_GE(ticks.size(), 2u) << men;
+  EXPECT_EQ(captures(women, tick), ticks);
+  EXPECT_NE(women.find("text-anchor=\"end\">0.10</text>"), std::string::npos) << women;
+  // The asked ages stand at the same places.
+  const std::regex marked(R"re(<line class="marked"[^>]*\sx1="([0-9.]+)")re");
+  const std::vector<std::string> ages = captures(men, marked);
+  ASSERT_EQ(ages.size(), 2u) << men;
+  EXPECT_EQ(captures(women, marked), ages);
+}
+
+// The page of both sexes: each plot under its title with a clip path of its
+// own, and a row of the table for each sex with that sex's risks.
+TEST(ReportPage, ShowsTheRisksOfBothSexes) {
+  kinseg::report::ReportInput in = filled();
+  in.risks = small_risks(true);
+  const std::string page = kinseg::report::html_page(in);
+  for (const char* title : {"all men", "all women"}) EXPECT_NE(page.find(title), std::string::npos) << title;
+  EXPECT_EQ(occurrences(page, "<polyline class=\"risk\""), 6u);
+  const std::vector<std::string> ids = captures(page, std::regex(R"re(\sid="(risk-clip-[0-9]+)")re"));
+  const std::vector<std::string> used = captures(page, std::regex(R"re(url\(#(risk-clip-[0-9]+)\))re"));
+  const std::set<std::string> different(ids.begin(), ids.end());
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(different.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(used.begin(), used.end()), different);
+  const struct {
+    const char* who;
+    const char* cells;
+  } rows[] = {
+      {"two copies, men",
+       "<td class=\"num\">0.04<br><span class=\"ci\">0.03 to 0.05</span></td><td class=\"num\">0.05</td>"},
+      {"two copies, women",
+       "<td class=\"num\">0.004<br><span class=\"ci\">0.003 to 0.005</span></td><td class=\"num\">0.005</td>"},
+  };
+  for (const auto& r : rows) {
+    const size_t at = page.find(r.who);
+    ASSERT_NE(at, std::string::npos) << r.who;
+    const std::string row = page.substr(at, page.find("</tr>", at) - at);
+    EXPECT_NE(row.find(r.cells), std::string::npos) << row;
+  }
+}
+
 TEST(ReportPage, FetchesNothing) {
   kinseg::report::ReportInput in = filled();
-  in.risks = small_risks();
+  in.risks = small_risks(true);
   const std::string page = kinseg::report::html_page(in);
   // No external resource of any kind: no src attribute and no href but to a
   // place on the page itself (the notes of the tests), no url() but the
@@ -237,10 +319,8 @@
   large.max_lnl -= 11135;
   large.cut_lnl -= 11135;
   const std::string large_svg = kinseg::report::profile_plot_svg(large, 4);
-  std::vector<std::string> ticks;
   const std::regex tick(R"(<text x="72" y="[0-9.]+" text-anchor="end">([^<]*)</text>)");
-  for (auto it = std::sregex_iterator(large_svg.begin(), large_svg.end(), tick); it != std::sregex_iterator(); ++it)
-    ticks.push_back((*it)[1]);
+  const std::vector<std::string> ticks = captures(large_svg, tick);
   ASSERT_GE(ticks.size(), 3u) << large_svg;
   for (size_t i = 0; i < ticks.size(); ++i) {
     EXPECT_EQ(ticks[i].find('e'), std::string::npos) << ticks[i];
